A program on a PIA or ACIA terminal can send XOFF when its input buffer is nearly full and XON when it has room again. During a paced paste the feed treats XOFF like other text, so the next byte follows after a short silence and the buffer can still overflow. With echo pacing in force, XOFF should hold everything typed, single keys included, until XON arrives, the user types an XON, or 30 seconds of machine time pass since the last byte sent. The user's own delays should still apply afterwards. A typed control character echoed straight back must not count as a request.

The feed exists so that a program with its own input buffer is not given bytes faster than it can handle them. It infers readiness from the echo and from silence. A program can also state its readiness outright, with XOFF (0x13) to stop the sender and XON (0x11) to let it continue, and `hear` has no notion of either. A byte that matches no remembered echo and is not a line end sets `talked_`, so an XOFF looks like the first character of a listing.

That has the opposite effect to the one the program asks for. By the rules of this class, a program that sends other text gets its next byte once it has been silent for `ECHO_WAIT`, which is 10 ms. A program that sends XOFF and then works through its buffer quietly is exactly such a silent program.

Take a paste of "ABCDEF" with no user delays. 'A' goes at 0 ms, and the program, with its buffer nearly full, sends 0x13 at 2 ms without having echoed 'A'. It sends 0x11 at 50 ms. Today 0x13 does not match 'A', `talked_` becomes true, and 'B' goes at about 12 ms. If the program stays quiet, further bytes probably follow at about 22, 32 and 42 ms, so four bytes arrive while it is asking for none.

With the hold, the 0x13 at 2 ms sets `delay_` to `HOLD_WAIT`, and `offer` returns false at 12 ms because only 12 of 30,000 ms have passed since `sent_at_`. The 0x11 at 50 ms puts `delay_` back to the user's delay, here 0. Since 'A' is still without an echo, 'B' then waits for the usual silence and goes at about 60 ms. Had 'A' been echoed before the XOFF, 'B' could go on the first offer after the XON.

The natural place for the hold is `delay_`. `offer` already refuses to send while `since(sent_at_, now) < delay_`, before it looks at the echo, and that is the precedence a hold needs. A separate flag would need a new member in the class declaration, and it would still need a deadline of its own. The two meanings stay distinguishable because `set_pace` cuts each of the two user delays to `MAX_DELAY_MS`, so their sum is at most 20,000 ms. `HOLD_WAIT_MS` is 30,000, and a `static_assert` ties it to that limit, so a `delay_` equal to `HOLD_WAIT` can only be a hold.

Ending a hold must not discard the user's delay. If `line_ms` is 500, a CR goes at 0 ms, XOFF comes at 3 ms and XON at 200 ms, then the next byte must still wait until 500 ms. `without_hold` therefore recomputes the delay from the pace and from whether the last byte ended a line, and it is still measured from `sent_at_`. The computation at the end of `offer` moves into `user_delay`, so both places use the same rule.

That recomputation relies on `line_end_`, which `offer` sets only when echo pacing is in force. If the user switches echo pacing off in the middle of a paste, the flag would describe an older byte. I set it for every byte sent instead. The one side effect is that when pacing comes back while the feed is still listening, the feed knows that the last byte was a line end, which is the more accurate state.

The echo comparison has to stay ahead of the new checks. Someone may type Ctrl-S to pause a listing, and a program that sends it straight back is echoing, not asking for a hold. If the program prints other text first, `talked_` is already true, the echo is not looked for, and the returned 0x13 is taken as a request. Typing Ctrl-Q ends that hold, because `type` releases it when the new bytes contain an XON. The typed XON still takes its place in the queue and reaches the program.

A hold also needs a limit, because a program may emit 0x13 for some other reason or never send the XON. I count the limit from the last byte sent and not from the last byte heard, since a program that keeps printing would otherwise extend the hold indefinitely. After 30 seconds one byte can go again, subject to the normal pacing, and a program that is still full can answer it with another XOFF. If machine time goes back, `since` returns its largest value, so the hold ends instead of sticking.

The empty queue needs care as well. Today `offer` clears `awaiting_` and `busy_` after 10 ms of silence, and `heard` passes nothing on once `awaiting_` is false. An XON after that point would be missed, and a later paste would wait for nothing. While a hold is in force I keep listening, so `busy()` stays true after the last byte until the hold ends. A key typed into the empty queue during that time waits too, which seems right for a program that has just said it has no room.

The hold belongs to echo pacing only. A serial card's UART holds its sender with RTS and is not paced, and a user who turns echo pacing off has asked for bytes regardless of what the program says. `offer` therefore reads `console.paced()` first and replaces any hold with the user's delay when pacing is not in force. An XON with no hold in force leaves `delay_` alone and no longer counts as other text.

Tests should pin down the "ABCDEF" example on a paced console: nothing goes between the XOFF and the XON, and the paste resumes after it. They should also cover release at 30,000 ms without an XON, release by a typed XON, a typed 0x13 echoed at once, the 500 ms line delay surviving a hold, an XON that arrives after the queue has drained, and echo pacing switched off during a hold. The same bytes with bit 7 set deserve a case, since `as_heard` strips that bit before the comparison.

@@ -11,6 +11,18 @@
 
 const u64 ECHO_WAIT = timebase::MS.to_master(TerminalFeed::ECHO_WAIT_MS);
 const u64 TALK_WAIT = timebase::MS.to_master(TerminalFeed::TALK_WAIT_MS);
+
+// The longest a program's XOFF holds what is typed, counted from the last
+// byte sent: past it the XON was lost, or the XOFF was no request at all.
+// Longer than the user's two delays together, so that a delay of just this
+// length is known for a hold.
+constexpr u32 HOLD_WAIT_MS = 30'000;
+static_assert(HOLD_WAIT_MS > 2 * TerminalFeed::MAX_DELAY_MS);
+const u64 HOLD_WAIT = timebase::MS.to_master(HOLD_WAIT_MS);
+
+// What a program sends to let its sender go on, and to stop it.
+constexpr u8 XON = 0x11;
+constexpr u8 XOFF = 0x13;
 
 bool line_end(u8 byte) { return byte == '\r' || byte == '\n'; }
 
@@ -28,6 +40,18 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<u8>(byte - 'a' + 'A') : byte;
 }
 
+// The user's delay after a byte, in ticks.
+u64 user_delay(const TerminalFeed::Pace& pace, bool ended_line) {
+    const u32 ms = pace.char_ms + (ended_line ? pace.line_ms : 0);
+    return ms ? timebase::MS.to_master(ms) : 0;
+}
+
+// The delay with any hold ended: the user's own, after the last byte sent,
+// takes the hold's place.
+u64 without_hold(u64 delay, const TerminalFeed::Pace& pace, bool ended_line) {
+    return delay == HOLD_WAIT ? user_delay(pace, ended_line) : delay;
+}
+
 }  // namespace
 
 void TerminalFeed::set_pace(const Pace& pace) {
@@ -38,6 +62,9 @@
 
 void TerminalFeed::type(std::string_view bytes) {
     if (bytes.empty()) return;
+    // An XON the user types ends a hold too, should the program's never come.
+    if (bytes.find(static_cast<char>(XON)) != std::string_view::npos)
+        delay_ = without_hold(delay_, pace_, line_end_);
     if (empty()) fresh_ = true;
     queue_.append(bytes);
     busy_ = true;
@@ -64,6 +91,16 @@
             return;
         }
     }
+    // No echo of one typed, so the program's own word to its sender, which
+    // is no text either.
+    if (echo == XOFF) {
+        delay_ = HOLD_WAIT;
+        return;
+    }
+    if (echo == XON) {
+        delay_ = without_hold(delay_, pace_, line_end_);
+        return;
+    }
     // The line's end a program adds to the echo of one is neither.
     if (!line_end(echo)) talked_ = true;
 }
@@ -78,18 +115,23 @@
 }
 
 bool TerminalFeed::offer(Console& console, u64 now) {
+    const bool echo = pace_.echo && console.paced();
+    // Unpaced, the program has no say: only the user's delay counts.
+    if (!echo) delay_ = without_hold(delay_, pace_, line_end_);
+    const bool waiting = delay_ != 0 && since(sent_at_, now) < delay_;
     if (empty()) {
         // Once the program had its time, echoes that never came are
-        // forgotten, so that the next paste starts afresh.
-        if (!awaiting_ || since(std::max(sent_at_, heard_at_), now) >= ECHO_WAIT) {
+        // forgotten, so that the next paste starts afresh. One that holds
+        // is listened to further: its XON is still to come.
+        const bool held = waiting && delay_ == HOLD_WAIT;
+        if (!awaiting_ || (!held && since(std::max(sent_at_, heard_at_), now) >= ECHO_WAIT)) {
             forget();
             awaiting_ = false;
             busy_ = false;
         }
         return false;
     }
-    if (delay_ != 0 && since(sent_at_, now) < delay_) return false;
-    const bool echo = pace_.echo && console.paced();
+    if (waiting) return false;
     if (echo && !fresh_ && awaiting_ && !ready(now)) return false;
     const u8 byte = static_cast<u8>(queue_[index_]);
     if (!console.put_char(byte)) return false;
@@ -108,12 +150,13 @@
         awaiting_ = true;
         silent_ = true;
         talked_ = false;
-        line_end_ = line_end(byte);
     }
     fresh_ = false;
-    const u32 ms = pace_.char_ms + (line_end(byte) ? pace_.line_ms : 0);
+    // Kept for an unpaced byte too: the user's delay is worked out from it
+    // again when a hold ends.
+    line_end_ = line_end(byte);
     sent_at_ = now;
-    delay_ = ms ? timebase::MS.to_master(ms) : 0;
+    delay_ = user_delay(pace_, line_end_);
     return true;
 }
 
